The HostObject tests repeat the same plumbing in every check that compares an evaluated expression as text: evaluate on the engine, then convert the result. The check for an unregistered member spends a whole try/catch block on one error number. The script expression and its expected value are what matter, and they are hard to pick out. Please make these checks state just those two things, with the evaluation steps written once. The same expressions and expected values must still be checked. If no error is raised, a number mismatch may replace the "no error" message.

The helper `text` takes a `Variant` and turns it into UTF-8, but the tests are not really interested in a `Variant`. Each call to it wraps `f.engine.Eval(...)`, so a check such as the one for `n` reads `text(f.engine.Eval(u"n"))`. The evaluation step is repeated ten times around the only parts that differ, which are the expression and the expected string. The helper stops one step short of what its callers need.

The check for `Counter.NoSuchThing` has a related problem in a different form. It opens a `try`, evaluates the expression, calls `FAIL()` in case nothing is thrown, and then catches `vbs::ScriptException` to compare `e.error().number` with 438. The fact under test is that this expression gives error 438, yet a reader has to follow two control paths to find it. It is also the same kind of question as the text checks: evaluate an expression and compare one thing about the outcome.

I therefore want two helpers that both take an engine and an expression. `evalText` evaluates and returns the value as UTF-8, and it replaces `text` because the only use of `text` is on evaluated results. `evalError` evaluates and returns the number from the `ScriptException`, or 0 when nothing is thrown. Zero is a safe answer for that case, because `ScriptError` already uses the number 0 to mean that there is no error.

One alternative is to put both functions on the fixture as members, which would shorten the calls a little further. I prefer free functions that take the `ScriptEngine`, because evaluating and converting do not depend on the counter object or its stored state. They also fit in the spot where `text` already stands. Another alternative is a helper that takes the expected value and does the comparison itself. I reject that one because a mismatch would then be reported at a line inside the helper. Returning the result keeps `EXPECT_EQ` in the test body, so a wrong value is still reported at the test's own line.

For the error check, `EXPECT_THROW` would be shorter than the present block, but it only confirms the exception type and would lose the comparison with 438. That would weaken the test, so it is not an option. A function that returns the number keeps the full check and reduces the test body to one comparison.

Take `Counter & ""` with `f.value` set to 7. At present the test calls `Eval` itself, passes the resulting `Variant` to `text`, and compares the returned string with "7". With `evalText(f.engine, u"Counter & \"\"")` the same `Eval` call happens inside the helper, the same `vbs::ops::toString` conversion follows, and the string compared is still "7". The conversion keeps its own expectation of error code 0, so a failed conversion is still recorded and the string is still returned afterwards.

For `Counter.NoSuchThing`, today the exception is caught in the test and its number, 438, is compared with 438. In the new form `evalError` catches the same exception type and returns 438, which the test compares with 438. If the member lookup ever stopped failing, today's test would report "no error" through `FAIL()`. The new one would compare 0 with 438 and fail as well. The wording of that failure changes, but the condition for it does not.

Exceptions of other kinds need a moment's thought. The present `catch` handles only `vbs::ScriptException`, and anything else leaves the test body. `evalError` catches the same single type, so another exception still passes through it. `evalText` catches nothing, just as the nested calls catch nothing now. A script error in an expression that should succeed therefore still escapes to the test framework and is not turned into an empty string.

Not every evaluation should go through the new helper. The check on `VarType(x)` reads the result with `asInteger()` and compares it with 3, so it looks at the stored value without any text conversion. Moving it to `evalText` would change what is being checked, so it stays as it is. The parameter type for the expression is `std::u16string_view`, the type `ScriptEngine::Eval` already accepts. The existing `u"..."` literals can therefore be passed unchanged, and `script_engine.h` already includes the header for that type.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that each expression keeps its expected value: "8" and "4" for the `Doubler` variables, "42" and "41" for the property reads, "10;20;30;" for the loop, and "5:counter says no" for the error text. The comment on the conversion helper has to mention the evaluation it now performs, and the comment about 438 still describes the check beneath it.

@@ -14,12 +14,25 @@
 using vbs::CallContext;
 using vbs::Variant;
 
-// Converts through ops::toString and expects error code 0; if conversion fails, the failure is
-// recorded, but whatever the string holds is still returned.
-std::string text(const Variant& v) {
+// Evaluates an expression and returns its value as text. Converts through ops::toString and expects
+// error code 0; if conversion fails, the failure is recorded, but whatever the string holds is still
+// returned.
+std::string evalText(vbs::ScriptEngine& engine, std::u16string_view expression) {
+    const Variant v = engine.Eval(expression);
     std::u16string s;
     EXPECT_EQ(vbs::ops::toString(v, s), 0);
     return vbs::toUtf8(s);
+}
+
+// Evaluates an expression that should fail and returns the number of the ScriptException it raises,
+// or 0 if it raises none.
+int32_t evalError(vbs::ScriptEngine& engine, std::u16string_view expression) {
+    try {
+        engine.Eval(expression);
+    } catch (const vbs::ScriptException& e) {
+        return e.error().number;
+    }
+    return 0;
 }
 
 // A small counter object: Value (default, get/let), Doubler (changes its
@@ -92,8 +105,8 @@
     // `Counter.Doubler n` passes the variable by reference, so n becomes 8; `(m)` makes an
     // expression, so only a copy is doubled and m stays 4.
     f.engine.AddCode(u"n = 4\nCounter.Doubler n\nm = 4\nCounter.Doubler (m)\n");
-    EXPECT_EQ(text(f.engine.Eval(u"n")), "8");
-    EXPECT_EQ(text(f.engine.Eval(u"m")), "4");
+    EXPECT_EQ(evalText(f.engine, u"n"), "8");
+    EXPECT_EQ(evalText(f.engine, u"m"), "4");
 }
 
 TEST(HostObject, PropertyGetLetAndSet) {
@@ -101,11 +114,11 @@
     // The assignment goes through the Let handler's toLong straight into f.value.
     f.engine.ExecuteStatement(u"Counter.Value = 41");
     EXPECT_EQ(f.value, 41);
-    EXPECT_EQ(text(f.engine.Eval(u"Counter.Value + 1")), "42");
+    EXPECT_EQ(evalText(f.engine, u"Counter.Value + 1"), "42");
     f.engine.ExecuteStatement(u"Set Counter.Child = Counter");
     EXPECT_TRUE(f.child.isObject());
     // Child returns Counter itself, so its Value reads 41 through the object the script stored.
-    EXPECT_EQ(text(f.engine.Eval(u"Counter.Child.Value")), "41");
+    EXPECT_EQ(evalText(f.engine, u"Counter.Child.Value"), "41");
     f.child.clear();  // break the cycle the test made
 }
 
@@ -113,8 +126,8 @@
     Fixture f;
     f.value = 7;
     // Concatenation and multiplication both use the default Value: 7 gives "7" and 7 * 2 gives 14.
-    EXPECT_EQ(text(f.engine.Eval(u"Counter & \"\"")), "7");
-    EXPECT_EQ(text(f.engine.Eval(u"Counter * 2")), "14");
+    EXPECT_EQ(evalText(f.engine, u"Counter & \"\""), "7");
+    EXPECT_EQ(evalText(f.engine, u"Counter * 2"), "14");
     f.engine.ExecuteStatement(u"x = Counter");
     EXPECT_EQ(f.engine.Eval(u"VarType(x)").asInteger(), 3);  // a Long, not the object
     // obj(...) = v goes to the default member's Let.
@@ -125,30 +138,25 @@
 TEST(HostObject, ForEachVisitsTheEnumeratedItems) {
     Fixture f;
     f.engine.AddCode(u"s = \"\"\nFor Each i In Counter\ns = s & i & \";\"\nNext\n");
-    EXPECT_EQ(text(f.engine.Eval(u"s")), "10;20;30;");
+    EXPECT_EQ(evalText(f.engine, u"s"), "10;20;30;");
 }
 
 TEST(HostObject, MemberNamesIgnoreCaseAndUnknownOnesRaise438) {
     Fixture f;
     f.value = 3;
     // Differently cased object and member names resolve to the same member: 3 + 3 = 6.
-    EXPECT_EQ(text(f.engine.Eval(u"COUNTER.value + counter.VALUE")), "6");
-    try {
-        // A member that was never registered raises a ScriptException carrying 438.
-        f.engine.Eval(u"Counter.NoSuchThing");
-        FAIL() << "no error";
-    } catch (const vbs::ScriptException& e) {
-        EXPECT_EQ(e.error().number, 438);
-    }
+    EXPECT_EQ(evalText(f.engine, u"COUNTER.value + counter.VALUE"), "6");
+    // A member that was never registered raises a ScriptException carrying 438.
+    EXPECT_EQ(evalError(f.engine, u"Counter.NoSuchThing"), 438);
 }
 
 TEST(HostObject, CustomErrorTextReachesErrObject) {
     Fixture f;
     f.engine.AddCode(u"On Error Resume Next\nCounter.Fail\nd = Err.Description\nn = Err.Number\n");
     // Under Resume Next, Err keeps the number and the text that ctx.fail gave.
-    EXPECT_EQ(text(f.engine.Eval(u"n & \":\" & d")), "5:counter says no");
+    EXPECT_EQ(evalText(f.engine, u"n & \":\" & d"), "5:counter says no");
     // TypeName reports the name passed to makeHostObject.
-    EXPECT_EQ(text(f.engine.Eval(u"TypeName(Counter)")), "Counter");
+    EXPECT_EQ(evalText(f.engine, u"TypeName(Counter)"), "Counter");
 }
 
 }  // namespace
